The two desktop-saving benchmarks do more in their timed loops than they claim to measure. Each iteration of BM_DesktopSave and BM_DesktopSaveOpen also opens the settings file afresh, and that cost is mixed into the reported save times. After a failed save the loops carry on, repeating work whose result is already void. The timed part should contain just the saving, or the saving and reopening, and a run should end at its first failed save. Benchmark names, arguments and units stay. New figures need not be comparable with earlier ones. Failing to clean up the temporary directory should not abort a run.

Both saving benchmarks construct a Profile as the first statement inside the `for (auto _ : state)` loop. The loop body is the timed region, so every iteration pays for building that object before `desktop.save(&profile)` starts. The Profile class sits over IProfile, whose constructor opens the named settings file and checks its directory. That is file-system work unrelated to writing the desktop, and it is repeated with the same file name each time.

The comment at the top describes BM_DesktopSave as one settings batch and one durable replace of the file. Opening a profile is not part of that description, so the benchmark measures something slightly different from what it says. How large the share is depends on the machine and the temporary directory, and I have no figure for it. It does add a constant amount and some noise to the one number the benchmark exists to give. BM_DesktopSaveOpen has the same extra step ahead of the save, the close and the reopen.

The second weakness is the failure path. When `save` returns 0, both loops call `state.SkipWithError("save failed")` and then continue. That call marks the run as failed but does not leave the loop, so the remaining iterations still execute. In BM_DesktopSaveOpen, the failed save is even followed by `desktop.open`, which acts on a file that was not written as intended. None of this work can contribute to a valid result.

The direct remedy is to open the profile once before the loop and to break out when a save fails. I could do that by moving one line in each function, but the two functions already have identical set-up: the directory, the file name, the desktop, the windows, the cascade and the event processing. The open profile would be one more item to keep the same in both. I prefer a small `SavedDesktop` struct that owns the whole untimed state, so that whatever is built before timing is built in one place and the loops hold only the measured operations.

Another possibility is `state.PauseTiming()` and `state.ResumeTiming()` around the construction. It would keep a fresh Profile per iteration, but the construction would still run every time, and the timer calls have a cost of their own that can disturb short iterations. Since the object can live across iterations, hoisting it is simpler and removes the work instead of hiding it.

Reusing the profile is sound only if it does not go stale. In BM_DesktopSaveOpen, `desktop.open` works on the same file through the file name between two saves, and every save replaces the file by renaming a new one over it. The IProfile contract says that several objects on the same file see each other's writes, so a long-lived object should stay usable. Profile also caches the last value it read, but only `save` receives this object here, and saving is mainly writing. It still has to be checked that a second save through the same object writes a complete desktop, because that is what the new loops rely on.

Construction order matters in the struct. `directory` comes first, then `file`, `profile` and `desktop`. The directory must exist before the profile is opened, because IProfile raises an exception when the directory is missing, so the member initialisers create it before `profile` is initialised. `desktop` is a window, and the headless backend has to be chosen before the first window is made. For that reason both functions keep their `useHeadless` call ahead of the `SavedDesktop` object.

Cleaning up moves into the destructor, which therefore also runs if an exception leaves the benchmark function. A destructor should not throw, so I use the `remove_all` overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. Today a failed removal throws; afterwards it leaves files behind silently, which is acceptable for a scratch directory. The desktop is still alive when the directory is removed, just as it is now. The profile is now alive at that point as well, which is harmless provided that its destructor writes nothing, as is probably the case.

Take BM_DesktopSave with 20 windows and a run of 100 iterations. At present the loop constructs 100 Profile objects and performs 100 saves, all inside the timed region. With the new loop, one Profile is constructed during set-up and the timed region contains 100 saves. The desktop is the same as before: 20 windows of type 8, cascaded, with the queued events processed before timing starts.

Now suppose that the first save of those 100 iterations returns 0, for instance because the directory cannot be written. The present loop attempts the save 100 times and reports the same error after each failure. The new loop attempts it once, records "save failed" and breaks. In BM_DesktopSaveOpen the `open` call is no longer reached after a failure, so the desktop is not closed and reloaded from a doubtful file.

The reported times will probably fall a little, and they should not be compared with figures taken earlier, so the header comment has to state that the profile stays open and that a failed save ends the run. BM_Arrange does not save anything and needs no change. A useful check would be to run BM_DesktopSaveOpen with both 3 and 20 windows and confirm that after several iterations the desktop still has the same number of children. That would pin down the one assumption that matters, namely that a reused profile saves as completely as a fresh one.

@@ -5,15 +5,18 @@
 // scroll bars are recomputed after every move). One iteration is both.
 //
 // BM_DesktopSave/<n>: saving a desktop of n windows (one settings batch,
-// one durable replace of the file).
+// one durable replace of the file) into a profile that is already open.
 //
 // BM_DesktopSaveOpen/<n>: saving a desktop of n windows, closing it and
-// opening it again.
+// opening it again; the profile saved into stays open throughout.
+//
+// Both saving benchmarks end at the first save that fails.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zor/gui_testing.h"
@@ -44,6 +47,32 @@
   }
 };
 
+// What the saving benchmarks need before timing starts: a shown desktop of
+// cascaded windows and the profile it is saved into, opened once so that the
+// timed loops do not pay for it. Made after useHeadless.
+struct SavedDesktop {
+  explicit SavedDesktop(long windows)
+      : directory(std::filesystem::temp_directory_path() / "zor_mdi_bench"),
+        file((std::filesystem::create_directories(directory), directory / "desk.ini").string()),
+        profile(file.c_str()) {
+    desktop.show();
+    desktop.setDesktopFileName(file.c_str());
+    for (long i = 0; i < windows; ++i) new BenchWindow(&desktop, 8, nullptr);
+    desktop.cascade();
+    zor::gui::processEvents(10000);
+  }
+  ~SavedDesktop() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
+
+  // In this order: the profile needs the directory to exist.
+  std::filesystem::path directory;
+  std::string file;
+  Profile profile;
+  BenchDesktop desktop;
+};
+
 void BM_Arrange(benchmark::State& state) {
   zor::gui::useHeadless(1280, 1024);
   BenchDesktop desktop;
@@ -61,39 +90,25 @@
 
 void BM_DesktopSaveOpen(benchmark::State& state) {
   zor::gui::useHeadless(1280, 1024);
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "zor_mdi_bench";
-  std::filesystem::create_directories(dir);
-  std::string file = (dir / "desk.ini").string();
-  BenchDesktop desktop;
-  desktop.show();
-  desktop.setDesktopFileName(file.c_str());
-  for (long i = 0; i < state.range(0); ++i) new BenchWindow(&desktop, 8, nullptr);
-  desktop.cascade();
-  zor::gui::processEvents(10000);
+  SavedDesktop saved(state.range(0));
   for (auto _ : state) {
-    Profile profile(file.c_str());
-    if (!desktop.save(&profile)) state.SkipWithError("save failed");
-    desktop.open(file.c_str());
+    if (!saved.desktop.save(&saved.profile)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    saved.desktop.open(saved.file.c_str());
     zor::gui::processEvents(10000);
   }
-  std::filesystem::remove_all(dir);
 }
 void BM_DesktopSave(benchmark::State& state) {
   zor::gui::useHeadless(1280, 1024);
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "zor_mdi_bench";
-  std::filesystem::create_directories(dir);
-  std::string file = (dir / "desk.ini").string();
-  BenchDesktop desktop;
-  desktop.show();
-  desktop.setDesktopFileName(file.c_str());
-  for (long i = 0; i < state.range(0); ++i) new BenchWindow(&desktop, 8, nullptr);
-  desktop.cascade();
-  zor::gui::processEvents(10000);
+  SavedDesktop saved(state.range(0));
   for (auto _ : state) {
-    Profile profile(file.c_str());
-    if (!desktop.save(&profile)) state.SkipWithError("save failed");
+    if (!saved.desktop.save(&saved.profile)) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DesktopSave)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
